The tests for the shell's link rules never check directly which addresses count as the page's own, although bridge calls are accepted only from those. They also check the external-link pattern, the URL opener and the navigation decisions separately, so the rules could drift apart unnoticed. Please cover the app's root address, pages under it, hosts that merely begin like the app's, and foreign addresses. Also confirm that the rules agree on the existing pattern and navigation cases, and cover more clicks on the app's own links. The program's behaviour must not change.

The link policy header declares is_app_uri as the test for the page's own addresses, and its comment says that only those addresses have their bridge calls accepted. The tests never call it by name. What they have is a table for matches_external_open_pattern, two lists for opener_refusal and a table for decide_navigation. The last one probably goes through is_app_uri internally, but that is an inference about the implementation and not something the tests state.

This matters when something breaks. The navigation table has a row for a host spelled apple, with button 0 and no modifier, and it expects D::Ignore. Suppose is_app_uri were loosened to compare against kAppOrigin without the slash that follows it. The apple address begins with exactly that origin, so it would count as the page's own. The row catches the mistake only if decide_navigation relies on is_app_uri, and even then it reports a wrong navigation decision rather than a wrong answer about ownership. If the bridge is the only caller affected, these tests stay silent.

So the first thing I want is a test of is_app_uri itself. It pins that kAppRootUri equals kAppOrigin plus a slash, because the two constants are written out separately in the header and everything else assumes that relation. Then the root and a few paths below it, including one with a fragment and one with a query, must be the page's own. For each of them matches_external_open_pattern must be false, and for the paths opener_refusal must return a refusal, since an address inside the app has no business in the system opener.

The negative side deserves as much care. I build near misses by appending a tail directly to kAppOrigin, so that the host continues instead of ending at a slash. The tail "le/index.html" gives the apple address again, and "-x/index.html" and "2/index.html" cover a hyphen and a digit. I also place the app's root inside the path of a web address, which a substring search would wrongly accept and a prefix comparison rejects. A plain web address, a file address and about:blank complete the foreign group.

One input I deliberately leave out is kAppOrigin on its own, without the trailing slash. The header does not say whether that counts as the page's own, and a test that picks an answer would be inventing a rule. The same goes for a differently cased scheme. I only want expectations that follow from the declared constants, the comments beside them and the checks that already exist.

The second need is agreement between the rules. The pattern loop compares matches_external_open_pattern with c.match and stops there. If the pattern says that an address may leave the window but the opener refuses it, the user clicks a link and nothing useful happens. I therefore extend the loop so that every row with c.match set must also get std::nullopt from opener_refusal and must not be an app address. For the row with the file address, c.match is false, so it keeps just the comparison it has today.

I assert this in one direction only. An address that the pattern rejects is not required to be refused by the opener, because the opener judges the scheme while the pattern is matched against the whole URL. The two are allowed to differ there, and demanding equality would claim more than the header promises. The refusal list for the opener gets the app's index page next to the root, and the existing expectation about the exact refusal text applies to it unchanged.

The navigation table also has room for more rows about the app's own links. Today the app rows for K::Navigation near the top are a load with button 0 and a primary click with the new-window modifier, both D::Allow. I add the root address, a plain primary click and a Shift click, all D::Allow, because the header limits the opener to external links. The apple host also gets a primary click with the modifier, which must be D::Ignore: it is neither the page's own nor something the external pattern accepts.

For K::NewWindow, the existing row for the app's index page is a plain primary click and expects D::Ignore. I add the same address with the modifier and with Shift, plus the apple host, and all of them stay D::Ignore. The window never opens a second one, and a modifier key must not turn an internal address into an external one. I leave middle and right clicks on app links alone, since the header says nothing specific about them.

The loop below the table can then tie decisions to addresses. I keep the result of decide_navigation in a local variable, so the existing comparison and its message stay as they are. D::Allow must occur exactly when the address is the page's own and the kind is K::Navigation. Whenever the result is D::OpenExternally, the pattern must match and the opener must accept. Take the example.com docs address with button 1 and the modifier: today the only check is that it yields D::OpenExternally, and afterwards the row also requires a pattern match and std::nullopt from opener_refusal. The app's index page with button 0 yields D::Allow, and is_app_uri must now be true for it.

I considered a separate test that walks the same addresses through all the functions, but it would need a second copy of the table, and a row added to one copy could easily be forgotten in the other. Putting the agreement checks into the existing loops means that each future row is covered automatically. The messages carry the address, so a failure still names its case. No header or production code has to change, and the comment at the top only needs to mention the page's own addresses as a subject.

@@ -1,4 +1,5 @@
-// Which shell operations the page may call and where the window may go.
+// Which shell operations the page may call, which addresses are the page's own and where the
+// window may go.
 #include <gtest/gtest.h>
 
 #include "shell/link_policy.h"
@@ -31,6 +32,27 @@
   EXPECT_FALSE(table.grants("settings", "shell.close_window"));
 }
 
+TEST(AppAddress, OnlyAddressesUnderTheAppOriginAreThePagesOwn) {
+  EXPECT_EQ(kAppRootUri, std::string(kAppOrigin) + "/");
+  EXPECT_TRUE(is_app_uri(kAppRootUri));
+  EXPECT_FALSE(matches_external_open_pattern(kAppRootUri));
+  for (const char* path : {"index.html", "index.html#x", "index.html?x=1", "assets/main.js"}) {
+    const std::string uri = std::string(kAppRootUri) + path;
+    EXPECT_TRUE(is_app_uri(uri)) << uri;
+    EXPECT_FALSE(matches_external_open_pattern(uri)) << uri;
+    EXPECT_NE(opener_refusal(uri), std::nullopt) << uri;
+  }
+  // The host has to end where the origin ends; one that merely begins like it is foreign.
+  for (const char* tail : {"le/index.html", "-x/index.html", "2/index.html"}) {
+    const std::string uri = std::string(kAppOrigin) + tail;
+    EXPECT_FALSE(is_app_uri(uri)) << uri;
+  }
+  // The app's address inside another one does not count either.
+  EXPECT_FALSE(is_app_uri("https://example.com/" + std::string(kAppRootUri)));
+  for (const char* uri : {"https://example.com/docs", "file:///etc/passwd", "about:blank"})
+    EXPECT_FALSE(is_app_uri(uri)) << uri;
+}
+
 TEST(ExternalOpenPattern, MatchesTheWholeAddress) {
   struct Case {
     const char* url;
@@ -52,8 +74,15 @@
       {"file:///etc/passwd", false},
       {"corvane://app/index.html", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(matches_external_open_pattern(c.url), c.match) << c.url;
+    // What the pattern lets out, the opener must take, and it is never the page's own address.
+    // The reverse is not required: the opener judges the scheme alone.
+    if (c.match) {
+      EXPECT_EQ(opener_refusal(c.url), std::nullopt) << c.url;
+      EXPECT_FALSE(is_app_uri(c.url)) << c.url;
+    }
+  }
 }
 
 TEST(UrlOpenerSchemes, OnlyWebMailAndPhoneAddressesOpen) {
@@ -62,8 +91,8 @@
     EXPECT_EQ(opener_refusal(url), std::nullopt) << url;
   }
   for (const char* url :
-       {"file:///etc/passwd", "javascript:alert(1)", "corvane://app/", "ssh://host",
-        "/usr/bin/xterm", "-h", "", "https//missing-colon", "1http://x"}) {
+       {"file:///etc/passwd", "javascript:alert(1)", "corvane://app/", "corvane://app/index.html",
+        "ssh://host", "/usr/bin/xterm", "-h", "", "https//missing-colon", "1http://x"}) {
     EXPECT_EQ(opener_refusal(url), "URL scheme not allowed: " + std::string(url)) << url;
   }
 }
@@ -80,6 +109,10 @@
   } cases[] = {
       {K::Navigation, "corvane://app/index.html", 0, false, false, D::Allow},
       {K::Navigation, "corvane://app/index.html#x", 1, true, false, D::Allow},
+      {K::Navigation, "corvane://app/", 0, false, false, D::Allow},
+      {K::Navigation, "corvane://app/index.html", 1, false, false, D::Allow},
+      {K::Navigation, "corvane://app/index.html", 1, false, true, D::Allow},
+      {K::Navigation, "corvane://apple/index.html", 1, true, false, D::Ignore},
       {K::Navigation, "corvane://apple/index.html", 0, false, false, D::Ignore},
       {K::Navigation, "https://example.com/docs", 1, false, false, D::Ignore},
       {K::Navigation, "https://example.com/docs", 1, true, false, D::OpenExternally},
@@ -93,6 +126,9 @@
       {K::NewWindow, "https://example.com/docs", 0, false, false, D::Ignore},  // window.open()
       {K::NewWindow, "https://example.com/docs", 3, false, false, D::Ignore},
       {K::NewWindow, "corvane://app/index.html", 1, false, false, D::Ignore},
+      {K::NewWindow, "corvane://app/index.html", 1, true, false, D::Ignore},
+      {K::NewWindow, "corvane://app/index.html", 1, false, true, D::Ignore},
+      {K::NewWindow, "corvane://apple/index.html", 1, false, false, D::Ignore},
       {K::NewWindow, "file:///etc/passwd", 1, false, false, D::Ignore},
       {K::NewWindow, "ftp://example.com/x", 1, false, false, D::Ignore},
   };
@@ -100,9 +136,17 @@
     // The request is filled by position, so this order must follow the fields of
     // NavigationRequest. The two adjacent bools would change places without a compile error.
     NavigationRequest request{c.kind, c.uri, c.button, c.new_window_modifier, c.shift};
-    EXPECT_EQ(decide_navigation(request), c.decision)
+    const D decision = decide_navigation(request);
+    EXPECT_EQ(decision, c.decision)
         << c.uri << " kind=" << static_cast<int>(c.kind) << " button=" << c.button
         << " new_window_modifier=" << c.new_window_modifier << " shift=" << c.shift;
+    // The window loads the page's own addresses and no others, and whatever leaves it has to pass
+    // both the pattern and the opener.
+    EXPECT_EQ(decision == D::Allow, c.kind == K::Navigation && is_app_uri(c.uri)) << c.uri;
+    if (decision == D::OpenExternally) {
+      EXPECT_TRUE(matches_external_open_pattern(c.uri)) << c.uri;
+      EXPECT_EQ(opener_refusal(c.uri), std::nullopt) << c.uri;
+    }
   }
 }
 
